SetResultPopup mixes two jobs in one branch: it books the race in the saved counters and reports a win, and in the middle of that it shows or hides goldImgs, once per arm. This makes the booking rules for a win, a loss and a draw hard to read and check. Separate the booking from the display, keeping counters, messages and the final popup the same.

SetResultPopup raises iMultiPlayCount and then splits on kWin. The win arm sends MSG_SUCCESS when gameStyle is eGameStyle_Multi, raises iGold and iMultiPlayWinCount, shows goldImgs and then sends three MSG_ACHIEVEMENT_RECORD messages. The other arm raises iMultiPlayLoseCount for kLoss and hides goldImgs. The display call therefore sits between counter changes and messages, and it is written twice although its argument is simply whether the outcome is kWin. Someone checking what a draw books has to read past UI work in both arms.

I move the booking into a free function, BookResult, next to Headline in the anonymous namespace. It takes the store, the bridge and the outcome code, which is all the booking needs, since none of it touches a member of MultiResultObject. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the object. Inside BookResult the game count comes first, then the loss count, and any code other than kWin returns there. The win steps then follow without nesting. SetResultPopup keeps the display and sets goldImgs with a single call whose argument is isPlayerWin == kWin.

Order matters in two places. MSG_SUCCESS still goes out before the achievement messages, and iMultiPlayWinCount is still raised before it is passed to the 50 and 100 wins achievements, so the comment about the count including this win moves along with them. BookResult also has to run before _winCount and _loseCount take their texts, because those labels read the counters it raises. The one thing that shifts is that goldImgs becomes visible after the achievement messages instead of just before them. Both happen within the same call, and the messages do not use goldImgs, so the player should see the same popup.

Take a win in eGameStyle_Multi with iMultiPlayCount at 10, iMultiPlayWinCount at 3 and iGold at 7. Both the present code and the new code end with 11, 4 and 8, send MSG_SUCCESS with 0, then the first-win achievement, then the two win-count achievements with 4, and leave goldImgs shown. For kDraw from the same values, both raise only iMultiPlayCount to 11, send none of these messages and hide goldImgs. An unknown code books like a draw today, and it still does, because it matches neither kLoss nor kWin.

Callers pass an outcome code to SetResultPopup, and its signature stays as it is, so they need no change. A test should pin the counters and the message sequence for each of the three codes, the win count carried by the achievement messages, and the visibility of goldImgs. A win outside eGameStyle_Multi is worth a case too: it should skip MSG_SUCCESS but still pay the gold and send the achievements.

@@ -30,6 +30,22 @@
   return TextKey::VersusDraw;
 }
 
+// Raises the saved counters for one finished race and reports a win to the native layer. A draw
+// raises neither the win nor the loss count, though it does count as a game played.
+void BookResult(hDataManager& store, hNetworkMessage& bridge, int code) {
+  ++store.iMultiPlayCount;
+  if (code == MultiResultObject::kLoss) ++store.iMultiPlayLoseCount;
+  if (code != MultiResultObject::kWin) return;
+  // The other device learns that this player finished first.
+  if (store.gameStyle == eGameStyle_Multi) bridge.JniMessage(MSG_SUCCESS, 0);
+  ++store.iGold;
+  ++store.iMultiPlayWinCount;
+  bridge.JniMessage(MSG_ACHIEVEMENT_RECORD, achievement_First_Multiplayer_Win);
+  // The count already includes this win, as it was raised above.
+  bridge.JniMessage(MSG_ACHIEVEMENT_RECORD, achievement_Win_multiplayer_50_times, store.iMultiPlayWinCount);
+  bridge.JniMessage(MSG_ACHIEVEMENT_RECORD, achievement_Win_multiplayer_100_times, store.iMultiPlayWinCount);
+}
+
 }  // namespace
 
 bool MultiResultObject::IsOpen() const { return Showing(_ResultPopup_Multi); }
@@ -46,22 +62,8 @@
 
   hDataManager& store = hDataManager::getInstance(engine());
   hNetworkMessage& bridge = hNetworkMessage::getInstance(engine());
-  ++store.iMultiPlayCount;
-  if (isPlayerWin == kWin) {
-    // The other device learns that this player finished first.
-    if (store.gameStyle == eGameStyle_Multi) bridge.JniMessage(MSG_SUCCESS, 0);
-    ++store.iGold;
-    ++store.iMultiPlayWinCount;
-    SetShown(goldImgs, true);
-    bridge.JniMessage(MSG_ACHIEVEMENT_RECORD, achievement_First_Multiplayer_Win);
-    // The count already includes this win, as it was raised above.
-    bridge.JniMessage(MSG_ACHIEVEMENT_RECORD, achievement_Win_multiplayer_50_times, store.iMultiPlayWinCount);
-    bridge.JniMessage(MSG_ACHIEVEMENT_RECORD, achievement_Win_multiplayer_100_times, store.iMultiPlayWinCount);
-  } else {
-    // A draw raises neither the win nor the loss count, though it does count as a game played.
-    if (isPlayerWin == kLoss) ++store.iMultiPlayLoseCount;
-    SetShown(goldImgs, false);
-  }
+  BookResult(store, bridge, isPlayerWin);
+  SetShown(goldImgs, isPlayerWin == kWin);
   if (_WinLoseTextImg != nullptr) _WinLoseTextImg->SetText(VersusWord(engine(), Headline(isPlayerWin)));
   if (_winCount != nullptr) _winCount->SetText(std::to_string(store.iMultiPlayWinCount));
   if (_loseCount != nullptr) _loseCount->SetText(std::to_string(store.iMultiPlayLoseCount));
